Make the end of the program hold up when the window misbehaves or events arrive late. Today, if hiding the window fails while an error is being reported, the player gets no error message, and the failure can escape the event boundary. An event delivered during a message box can end the game, which then carries on and may end again, so the view hears `finished` twice. We want one end with one exit status, the game stopped once it is over, the error message attempted even if hiding fails, and a non-zero status when the closing view calls fail.

The weak spot is the code that runs when the game is over. `report` hides the window and shows the error message inside one `try`, then calls `finish(1)`. `finish` sets `ended_` and `exitStatus_`, then calls `view_->hideWindow()` and `view_->finished(exitStatus)` with no protection at all. This is the code that turns failures into an orderly exit, so it should be the hardest to break, and at present it is not.

Take a view whose `hideWindow()` throws, and an error with the text "The window is not loaded: it has no controls". Under the present lines `report` calls `hideWindow()`, the exception jumps over `showMessage`, and the `catch (...)` swallows it. The player never sees the text. Then `finish(1)` calls `hideWindow()` again, it throws again, and this time nothing in `report` or `finish` catches it. `finished` is not called, and the exception leaves through whatever toolkit callback delivered the event.

The second problem is re-entrancy. A view call such as `showMessage` can wait for the player, and a toolkit keeps dispatching events while it waits. `report` sets `ended_` only afterwards, through `finish`. So while the error message is up, the runtime still believes that the game is running. Another click could reach the game, the close box could finish with status 0 before `finish(1)` follows, or a second failing callback could put up a second report.

The game's own messages have the same hole. Suppose the close box arrives while `messageBox` is inside `view_->showMessage(text, false)`. That ends the program with status 0, but when the message returns, `messageBox` simply returns to the game. If the game then asks for the end, which it probably does after its last message, `finish(0)` runs again and `view_->finished(0)` is called a second time. The view's contract says that this call comes once.

`showForm` shares the problem. A callback that fails while `showWindow()` is running can report its error and finish before `showWindow()` returns. The present lines then set `shown_`, move the focus and may announce news for a game that is already over. The same reasoning applies to `view_->render` and `view_->unloaded()`, because a toolkit may run callbacks from inside those calls too.

The first part of the solution is a small helper, `attempt`, that makes one view call, catches whatever it throws and tells whether it succeeded. `report` uses it separately for hiding and for the message, so a window that will not hide no longer costs the player the text. Building the text with `errorText` happens inside the same protected call, because that allocates and could fail as well.

The last two calls of an end, hiding and `finished`, are common to `report` and `finish`, so I put them in one function, `endView`. It takes the exit status by reference and sets it to 1 if either call fails. I use a reference rather than a return value so that a view that reads `exitStatus()` from inside `finished` sees the same number as it is given. A failed window operation is meant to end in a non-zero status, so keeping 0 after a failed hide would be misleading.

`report` now sets `ended_` and `exitStatus_` before the message goes up. With the same failing view, the new lines try to hide, go on to show the text, try to hide again and then call `finished(1)`. With a healthy view the sequence of calls is hide, message, hide, `finished(1)`, exactly as the present lines produce it, so a fake view that records calls should see no difference there.

`finish` needs a branch for a game that has already ended. It must not touch the status or call `finished` again, so the first end stands. I still hide the window there, because the end may have come from inside a `showWindow()` that put the window on screen after the nested hide. When `report` finds `ended_` already set, it takes that branch too: an error raised on the way out of a finished game is not shown to the player.

For the game itself, the natural way to stop is the signal that `endProgram` already throws. `leaveIfEnded` throws `ProgramEnded` when `ended_` is set, and I call it after each view call that may have run callbacks. In the close box example, `showMessage` returns, `messageBox` throws `ProgramEnded`, the event boundary calls `finish(0)`, and that only hides the window. `finished(0)` has been called once, and the game has done nothing in between.

I considered testing `ended_` at the start of each service instead. That would let the rest of `showForm` run, which is the very part that moves the focus and speaks. It would also spread the test over operations that never reach the view. Testing right after the view call puts the check where the state can change. Another possibility is a separate flag for an error report in progress, but `ended_` already means that no further event is wanted, so a second flag would say the same thing.

One edge case is a missing view. `showForm` deliberately throws an error when `view_` is null, yet `report` then calls through that same null pointer. `attempt` takes the pointer and counts a missing view as a failed call, so this error now leaves the runtime ended with status 1 instead of crashing. Nobody can be shown a message in that case, but the status tells.

The visible shift for front ends is that `hasEnded()` is already true while the error message is up. The front ends deliver clicks through `click`, and dropping those during an error report is what I want. It still has to be checked that no front end reads `hasEnded()` inside its own `showMessage` for some other purpose. In the browser, where a message may return at once, the order of calls stays the same, so I expect no difference.

Tests should use a fake view that misbehaves on purpose. One makes `hideWindow()` throw and expects the error text, a single `finished(1)` and no escaping exception. One calls `close()` from inside `showMessage` and expects a single `finished(0)`. One clicks and closes during the error message and expects status 1 with no handler run. One ends the game from inside `showWindow()` and expects no focus change, no announcement and a final hide. A plain end with a failing hide should give status 1.

@@ -10,6 +10,47 @@
 #include "ui/round_news.h"
 
 namespace tinzel {
+
+namespace {
+
+// Makes one of the view's calls on the way out, where a failure has nowhere left to go: the
+// rest of the end must still happen, and nothing may get past the event boundary. Tells
+// whether the call succeeded; where no view was set, it did not.
+template <typename Call>
+bool attempt(FormView* view, Call&& call) {
+    if (view == nullptr) {
+        return false;
+    }
+    try {
+        call(*view);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The last two calls of every end: the window goes, and the view hears that the game is over.
+// A failure of either is a failed window operation like any other, so it makes `exitStatus`
+// non-zero; by reference, so that the view hears the same status as the runtime keeps.
+void endView(FormView* view, int& exitStatus) {
+    if (!attempt(view, [](FormView& shown) { shown.hideWindow(); })) {
+        exitStatus = 1;
+    }
+    if (!attempt(view, [&exitStatus](FormView& shown) { shown.finished(exitStatus); })) {
+        exitStatus = 1;
+    }
+}
+
+// The program can end from inside one of the view's calls: before it returns, the toolkit may
+// deliver the close box, or a callback that fails. The game that asked for the call goes no
+// further then; it is left the way `endProgram()` leaves it.
+void leaveIfEnded(bool ended) {
+    if (ended) {
+        throw ProgramEnded{};
+    }
+}
+
+}  // namespace
 
 void FormRuntime::start() {
     guard([this] { showForm(); });
@@ -34,20 +75,32 @@
 }
 
 void FormRuntime::report(std::string_view what) {
-    try {
-        view_->hideWindow();
-        view_->showMessage(errorText(what), true);
-    } catch (...) {
-        // The report itself failed: the exit status still tells.
-    }
-    finish(1);
+    if (ended_) {
+        // An error on the way out of a game that is over: the first end stands.
+        finish(exitStatus_);
+        return;
+    }
+    // Over before the message is up: while it waits, the toolkit still delivers events, and
+    // none of them may reach the game, end it with another status or raise a second report.
+    ended_ = true;
+    exitStatus_ = 1;
+    // Each call on its own: a window that will not hide must not cost the player the message.
+    // Where the message fails too, the exit status still tells.
+    attempt(view_, [](FormView& view) { view.hideWindow(); });
+    attempt(view_, [what](FormView& view) { view.showMessage(errorText(what), true); });
+    endView(view_, exitStatus_);
 }
 
 void FormRuntime::finish(int exitStatus) {
+    if (ended_) {
+        // The end came from inside a view call, which may have shown the window since: it is
+        // hidden again. The view has heard of the end already, and hears of it once.
+        attempt(view_, [](FormView& view) { view.hideWindow(); });
+        return;
+    }
     ended_ = true;
     exitStatus_ = exitStatus;
-    view_->hideWindow();
-    view_->finished(exitStatus);
+    endView(view_, exitStatus_);
 }
 
 FormModel& FormRuntime::loadedModel() {
@@ -70,6 +123,7 @@
     FormChanges changes = changesBetween(drawn_ ? &*drawn_ : nullptr, *model_);
     if (!changes.empty()) {
         view_->render(*model_, changes);
+        leaveIfEnded(ended_);
         drawn_ = *model_;
     }
     return changes;
@@ -114,6 +168,7 @@
     model_.reset();
     shown_ = false;
     view_->unloaded();
+    leaveIfEnded(ended_);
 }
 
 void FormRuntime::showForm() {
@@ -128,13 +183,17 @@
     }
     const FormChanges changes = render();
     view_->showWindow();
+    // A game that ended while its window was being shown takes no focus and tells no news.
+    leaveIfEnded(ended_);
     shown_ = true;
     const bool focusShown = model_->exists(ControlArray::Color, focusIndex_) &&
                             model_->element(ControlArray::Color, focusIndex_).visible;
     view_->focusButton(focusShown ? focusIndex_ : 0);
+    leaveIfEnded(ended_);
     // Told once the focus is where it stays, so that no focus change talks over it.
     if (const std::string news = roundNews(changes, *model_); !news.empty()) {
         view_->announce(news);
+        leaveIfEnded(ended_);
     }
 }
 
@@ -144,14 +203,18 @@
     // win is heard like every other.
     if (!shown_) {
         view_->hideWindow();
+        leaveIfEnded(ended_);
         if (model_ && drawn_) {
             if (const std::string news = roundNews(changesBetween(&*drawn_, *model_), *model_);
                 !news.empty()) {
                 view_->announce(news);
+                leaveIfEnded(ended_);
             }
         }
     }
     view_->showMessage(text, false);
+    // The player may have closed the game while the message waited: nothing follows it then.
+    leaveIfEnded(ended_);
 }
 
 void FormRuntime::endProgram() {
